When the forced-failure check of the billing test folder finds that a run did not leave the files as they were, it only shows two long lists of rows made of unnamed numbers, so nobody can tell which invoice or field changed. Snapshot rows should name the file and the fields that hold a value, and the check should report just the rows that differ, or say that only their order does. The check must also look at messages from the run being checked: today a run that fails silently can pass on the previous run's message.

The forced-failure check runs an engine once per failure, makes one write fail with code 90, and then makes three assertions. The run must return false, the last message must be the one the test names, and the snapshot must equal the one taken before the run. The third assertion is the reason the helper exists, because it is what proves that a rollback is complete. It is also the one that explains least when it fails.

The snapshot builds each row from the file's name and, for every slot, the integer, real, decimal and string members joined by slashes. A FacCue line with CODIGO 7 and CENTRO 12 therefore starts as FacCue:7/0.000000/0/;12/0.000000/0/; and continues like that for more than forty columns. Nothing in the text says which column a group belongs to, and three of the four members in each group carry nothing, because a slot holds its value in one member according to the field's type.

The assertion then compares two whole vectors of such rows with EXPECT_EQ. On a mismatch, gtest prints both containers, and its container printer stops after 32 elements. In a folder with more rows than that, the row that differs may not appear in the output at all. Even in a small folder, the reader has to find one changed number between two walls of zeros and then count separators to learn which field it is.

The message assertion has a different weakness: it can pass when it should not. It reads station.messages().last(), which is the newest message of the whole test and not of the run being checked. Suppose the list holds the first and the second write to FacCue, both with the same message. If the second run returns false without showing anything, last() still returns the message of the first run, and the check accepts a silent failure.

I want both assertions to judge and describe the one run they follow. For messages, I take the number of texts before the run and look at textsSince that number afterwards. That member already returns the messages shown after a given count, so no new bookkeeping is needed in the station. In the FacCue example, the second run yields an empty list, and the check fails with the expected message and the words "but the run showed none". When the run did show messages but the last one is wrong, all of its messages are listed, because the earlier ones often explain the last.

For rows, the declaration already has what a readable text needs. Each record knows its FileDecl, whose columns give a name and a type per slot, and slotKind says which member of the slot holds the value. The FacCue line above then starts as FacCue: CODIGO=7 CENTRO=12 and goes on with the columns that hold something. Zero numbers and empty texts are left out, which keeps a row short enough to read.

Leaving blanks out must not hide a difference. It does not, because a column name is present exactly when its value is not blank. A total that goes from 1000 to 0 turns a row with TOTAL=1000.000000 into one without TOTAL, and the two rows are still unequal. Reals keep std::to_string, so nonzero amounts are compared to the same six places as now. A decimal zero is left out whatever its scale, which only merges texts that stand for the same value.

Texts need some care, since names contain commas and blanks. I write them with std::quoted, which escapes quotes and backslashes inside the value, so a text cannot be mistaken for the start of another column. I use the string as the slot holds it, without clipping, because clipping would make the snapshot blind to something it compares today.

With rows that can be read, the check can report just the difference. Sorting copies of both snapshots and taking std::set_difference each way gives the rows that disappeared and the rows that appeared. It also counts repeats correctly: if two identical lines become three, exactly one is reported as new. I mark the first group with a minus and the second with a plus and sort them together. A changed row usually ends up next to its earlier state, because both share the file name and the leading columns.

Pairing rows by key and printing only the changed columns would be shorter still, but the files in the snapshot do not all have a unique key. FacCue, for one, has only keys that allow duplicates. Any pairing rule would have to guess there, and a wrong guess in a failure report is worse than two complete rows. Adding the record's place in the file to each row is tempting too, but it would make snapshots unequal when equal rows merely sit at other places, which they do not do today.

Equality itself stays strict. The new comparison first asks whether the two vectors are equal, exactly as EXPECT_EQ does, and it succeeds only in that case. If they differ but the set differences are both empty, then the same rows come in another order. That must remain a failure, and the report says so and names the first row that is out of place. At that point both vectors have the same length, so std::mismatch can walk them safely and is certain to find a position.

snapshot() is public, so tests outside this check probably compare its results directly. Its signature, the files it reads and their order do not change, so comparing one snapshot with another works as before. Only the text of a row is different, and the header describes the function as something to compare before and after a run. A test that searched for the slash-separated form would break, which I consider unlikely but worth a search.

The helpers can all live in the unnamed namespace beside cents, since no test has to call them, and the class declaration stays as it is. Returning ::testing::AssertionResult lets the check keep the form of an expectation while supplying its own explanation. It also keeps the SCOPED_TRACE line that names the file and the write. The comments that describe the check and the row format have to follow the new behaviour.

To pin this down, I would verify by hand that an engine with a deliberately skipped rollback produces a short list with the extra FacCue line marked with a plus. A run that returns false without a message, placed second in a list of two equal messages, should now fail. The existing forced-failure tests should keep passing, provided each of their runs shows its own message, which is what the helper's contract already demands.

@@ -3,15 +3,19 @@
  * engines read, and adds writers for each of them. run passes the folder's vars and scripted
  * windows to the named engine. Afterwards, readers turn FactCab and FacCue into Header and Line
  * values, into golden text, and into a snapshot of every row in the files a run writes, so a test
- * can tell whether a run left the folder unchanged. Writers fill a cleared record with defaults,
+ * can tell whether a run left the folder unchanged and, when it did not, which rows differ and in
+ * which fields. Writers fill a cleared record with defaults,
  * apply an optional tweak, then add the record and assert that the add succeeded.
  */
 #include "factura/support/engine_folder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "factura/run/billing_prompts.h"
 #include "factura/run/engines.h"
@@ -58,6 +62,75 @@
 // Amounts on disk are REALs. Rounding them to the cent before turning them into text keeps float
 // noise out of comparisons.
 std::string cents(double v) { return rt::Decimal::fromDouble(v, 2).toString(); }
+
+// The value of a slot as a snapshot shows it, read from the member its kind uses. A zero number
+// and an empty text give an empty result. Any other text is quoted and escaped, so that no value
+// can be taken for the start of another column.
+std::string slotText(const rt::Record::Slot& s, rt::SlotKind kind) {
+    switch (kind) {
+    case rt::SlotKind::Integer: return s.i == 0 ? std::string() : std::to_string(s.i);
+    case rt::SlotKind::Real: return s.r == 0 ? std::string() : std::to_string(s.r);
+    case rt::SlotKind::Decimal: return s.d.isZero() ? std::string() : s.d.toString();
+    case rt::SlotKind::Text: break;
+    }
+    if (s.s.empty()) return {};
+    std::ostringstream out;
+    out << std::quoted(s.s);
+    return out.str();
+}
+
+// A record as "File: COLUMN=value COLUMN=value", with the columns that hold a value only. A
+// column that goes blank therefore disappears from the text, which still makes the rows unequal.
+std::string rowText(const rt::Record& r) {
+    std::string row = r.decl().name + ":";
+    for (int i = 0; i < r.slotCount(); ++i) {
+        const rt::SlotDecl& column = r.decl().columns[size_t(i)];
+        const std::string value = slotText(r.slot(i), rt::slotKind(column.type));
+        if (!value.empty()) row += " " + column.column + "=" + value;
+    }
+    return row;
+}
+
+// The rows that `others` lacks, sorted. Repeated rows count: three equal rows against two give
+// one.
+std::vector<std::string> rowsOnlyIn(std::vector<std::string> rows, std::vector<std::string> others) {
+    std::sort(rows.begin(), rows.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
+// Succeeds when both snapshots are equal, order included. Otherwise lists the rows that differ:
+// "-" marks one only the first snapshot has, "+" one only the second has. They are sorted
+// together, so the two states of a changed row usually stand next to each other.
+::testing::AssertionResult sameRows(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    std::vector<std::pair<std::string, char>> changed;
+    for (const std::string& row : rowsOnlyIn(before, after)) changed.emplace_back(row, '-');
+    for (const std::string& row : rowsOnlyIn(after, before)) changed.emplace_back(row, '+');
+    std::sort(changed.begin(), changed.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (changed.empty()) {
+        // The same rows, so both snapshots have the same length.
+        const auto moved = std::mismatch(before.begin(), before.end(), after.begin()).first;
+        return result << "the folder holds the same rows in another order, first at\n  " << *moved;
+    }
+    result << "the folder changed (- before the run, + after it):";
+    for (const auto& [row, mark] : changed) result << "\n  " << mark << " " << row;
+    return result;
+}
+
+// Succeeds when `message` is the last of the messages a run showed. Otherwise lists all of them.
+::testing::AssertionResult endedWith(const std::vector<std::string>& shown, const std::string& message) {
+    if (!shown.empty() && shown.back() == message) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected the last message \"" << message << "\", ";
+    if (shown.empty()) return result << "but the run showed none";
+    result << "but the run showed:";
+    for (const std::string& text : shown) result << "\n  " << text;
+    return result;
+}
 }  // namespace
 
 // Opens the files the engines read, on top of those BillingFolder opens. The centre in vars
@@ -367,23 +440,25 @@
 // For each failure, takes a snapshot, makes the nth write to that file fail with code 90, and
 // runs. Faults are cleared before the checks, so the folder is compared with no failure in force.
 // The run must return false, show the failure's message last, and leave every snapshotted row as
-// it was.
+// it was. Only messages shown by that run count, so a silent run cannot pass on the message of the
+// one before it. A folder that changed is reported by the rows that differ.
 void EngineFolder::expectEachFailureLeavesTheFolder(const std::vector<ForcedFailure>& failures,
                                                     const std::function<bool(const ForcedFailure&)>& failingRun) {
     for (const auto& f : failures) {
         SCOPED_TRACE(std::string(f.file) + " " + std::to_string(f.nth));
         const auto before = snapshot();
+        const size_t shownBefore = texts().size();
         station.storage().failWrite(f.file, f.nth, 90);
         EXPECT_FALSE(failingRun(f));
         station.storage().clearFaults();
-        EXPECT_EQ(station.messages().last().text, f.message);
-        EXPECT_EQ(snapshot(), before);
-    }
-}
-
-// Each row becomes the file's name followed by every slot's integer, real, decimal and string
-// forms. The files always come in this order and each is read in its default order, so two equal
-// snapshots hold the same rows in the same order.
+        EXPECT_TRUE(endedWith(textsSince(shownBefore), f.message));
+        EXPECT_TRUE(sameRows(before, snapshot()));
+    }
+}
+
+// Each row becomes the file's name followed by the name and value of every column that is not
+// blank, for example "FacCue: CODIGO=7 CENTRO=12". The files always come in this order and each is
+// read in its default order, so two equal snapshots hold the same rows in the same order.
 std::vector<std::string> EngineFolder::snapshot() const {
     std::vector<std::string> rows;
     for (const rt::FileDef* def :
@@ -392,14 +467,7 @@
           static_cast<const rt::FileDef*>(&rec::PacModul()), static_cast<const rt::FileDef*>(&rec::Ctsvi())}) {
         rt::FileCursor c(rt::fileOf(*def));
         c.setOrder();
-        while (c.next() == 0) {
-            std::string row = def->decl().name + ":";
-            for (int i = 0; i < c.rec().slotCount(); ++i) {
-                const auto& s = c.rec().slot(i);
-                row += std::to_string(s.i) + "/" + std::to_string(s.r) + "/" + s.d.toString() + "/" + s.s + ";";
-            }
-            rows.push_back(row);
-        }
+        while (c.next() == 0) rows.push_back(rowText(c.rec()));
     }
     return rows;
 }
